PipeConnection can report that the other end is gone while messages it sent are still waiting. Read fails with ERROR_BROKEN_PIPE when the other end answered and then closed without reading everything we had sent. Peek can fail the same way when the other end sends its last message and closes while Peek is running. A caller that takes the error at its word drops the connection and loses a final answer that did arrive. Both calls should hand over or count the waiting messages first, and report the broken pipe once none are left.

The contract I want from a connection is that its end comes after its last message. Two places break that order. Read treats any recv failure other than EINTR as final, and Peek takes its byte count before it asks whether the other end is still there.

In Read the cause is how Linux treats Unix domain sockets. When one end closes with unread messages in its own queue, the kernel leaves ECONNRESET pending on the opposite socket. The next recv there reports that error before it looks at the receive queue, and reporting it clears it. The messages the closing side sent are still queued, but the present loop passes the error to FailPipeCall through PipeStatusOf, which probably yields ERROR_BROKEN_PIPE, and returns nullopt.

Take a peer that we send two messages. It reads neither, sends a 4-byte answer and closes. Our Read with a 64-byte buffer gets -1 with ECONNRESET from recv and fails today, although the 4 bytes are waiting. With the new lines the first ECONNRESET only sets sawReset and goes round the loop again. The second recv returns 4, so that call can deliver the answer. The Read after it finds an empty queue on a closed connection, where recv returns 0, and that should still be reported as a broken pipe.

In Peek the problem is a race. The present code calls ioctl with FIONREAD, returns if the count is above zero, and only then polls for POLLHUP, POLLRDHUP and the error flags. Suppose FIONREAD gives 0, and the peer then sends 12 bytes and closes before the poll. The poll shows the hang-up and Peek reports ERROR_BROKEN_PIPE with 12 bytes waiting. If the end is asked for first, the same timing is harmless. A hang-up seen before the count means nothing more can be queued, so a count of 0 is final. If the peer closes after the poll, the count gives 12. If it goes in between without sending anything, Peek answers 0 and the next call reports the end.

I considered keeping Peek's order and repeating FIONREAD once the poll shows a hang-up. That works too, but it needs a second ioctl with its own failure branch. Asking first costs one poll with a zero time-out on calls that find data, and the argument for its correctness fits in a short comment. The poll moves into a small helper, HasEnded, so that Peek reads as three plain questions. The ioctl failure is still checked before the end is reported, so a descriptor that ioctl refuses gives the same status as before.

For Read, I could treat ECONNRESET exactly like EINTR and retry without limit. The kernel clears the error when it reports it, so that should end as well, but I prefer one retry per call: a second ECONNRESET then goes down the ordinary failure path and cannot spin. Changing what PipeStatusOf answers for ECONNRESET would be wrong, because the status is right and only its timing is not. The retry must not block either, since Read also has a variant with a deadline. It does not, because the kernel marks the connection as shut down before it leaves the reset, so recv returns a queued message or 0 at once.

Callers benefit without changing. The packet connection in the XP bridge uses both Peek and a Read with a deadline, and the XP client connection uses Peek, so either error could probably make them give up on a peer whose last words had arrived. They still learn of the end, only later by the messages that were waiting.

A test should pin down the Read case, because it is deterministic. The client writes a message that the server never reads, the server writes a 4-byte answer, and its connection is destroyed. The client's Peek must give 4, its first Read must return those 4 bytes, and the next Read and Peek must both fail with ERROR_BROKEN_PIPE. A variant without an answer should fail on the first Read, which covers the retry on an empty queue. The race in Peek cannot be forced from outside, so a test can only check the results before and after the close.

@@ -115,6 +115,13 @@
     return int(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// Whether no further message can come on the connection: the other end is gone, or one of the ends
+// disconnected it. Messages that came before that may still wait to be read.
+bool HasEnded(int fd) {
+    pollfd p{fd, POLLIN | POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // An open-file-description lock: it belongs to this one opening of the file, so a second
 // listener in the same process conflicts with it, and closing another descriptor of the file
 // does not drop it.
@@ -245,10 +252,19 @@
 }
 
 std::optional<std::size_t> PipeConnection::Read(std::span<std::byte> buffer, LSTATUS* error) const {
+    // When the other end closes with messages of ours unread, the system leaves ECONNRESET on this
+    // socket and reports it once, ahead of the messages that still wait here. So the first one only
+    // means to look again: the next recv takes a waiting message or finds the end, without
+    // blocking.
+    bool sawReset = false;
     for (;;) {
         // With MSG_TRUNC the answer is the message's whole size, also when it did not fit.
         const ssize_t got = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_TRUNC);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == ECONNRESET && !sawReset) {
+            sawReset = true;
+            continue;
+        }
         if (got < 0) {
             FailPipeCall(PipeStatusOf(errno), error);
             return std::nullopt;
@@ -275,14 +291,17 @@
 }
 
 std::optional<std::size_t> PipeConnection::Peek(LSTATUS* error) const {
+    // Asked before the bytes are counted: once the connection has ended nothing more arrives, so a
+    // count of 0 is final then. The other way round, a last message sent between the two calls
+    // would be taken for none.
+    const bool ended = HasEnded(fd_.get());
     int waiting = 0;
     if (::ioctl(fd_.get(), FIONREAD, &waiting) != 0) {
         FailPipeCall(PipeStatusOf(errno), error);
         return std::nullopt;
     }
     if (waiting > 0) return std::size_t(waiting);
-    pollfd p{fd_.get(), POLLIN | POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0) {
+    if (ended) {
         FailPipeCall(ERROR_BROKEN_PIPE, error);
         return std::nullopt;
     }
